The form host tests pass their whole scenario to the shell as one unquoted string, so neither the test folder nor any name in a scenario may hold a space or an apostrophe. The tests therefore break in such a folder, and they cannot check that SoundWav plays a file with an ordinary name like "l'eco di prova.wav".

Let scenarios use such names for wave files, folders, reports and saved forms. Cover playing and saving under them, and the error for a file missing from a folder with spaces. The existing scenarios must keep their steps and checks.

Run builds a single command line by joining strings: a cd into the test's folder, two environment settings, the path of formhost, the caller's args, then --quit and the redirection into the log. std::system hands that line to the shell, which splits it into words again. The comment above the command admits the consequence: nothing is quoted, so the folder and the arguments must hold no spaces or shell characters of their own.

That limit matters for this control in particular. SoundWav's main property is the path of a file that a person picks, and people give files names with spaces and apostrophes. The scenarios are meant to drive the control as a person would, yet the harness can only express the tidy names. The folder has the same problem: if the temporary directory's own path holds a space, the unquoted cd gets two words and the run fails before formhost starts.

Take a wave file at /tmp/t/suoni di prova/clic.wav. Under the present lines the option becomes --set SoundWav1.Path=/tmp/t/suoni di prova/clic.wav, and the shell makes four words of it: the option, SoundWav1.Path=/tmp/t/suoni, di, and prova/clic.wav. The control would be given a path that names the folder's first word, and formhost would find two stray arguments that belong to no step.

An apostrophe is worse. For /tmp/t/l'eco di prova.wav the shell sees an opening quote with no closing one and rejects the whole line as a syntax error. formhost never runs, the redirection never happens, and the log that Run reads into *output has not been written. The test would fail with an unhelpful status and probably an empty message.

Quoting only inside the caller's string does not solve this well. Each test would have to remember to wrap each path, and a path with an apostrophe would break the wrapping again. Run cannot do it for the caller either while it receives one string, because by then the boundary between a name and the next option is lost. The boundaries have to be kept from the start, so the scenario must arrive as separate words.

I therefore make a scenario a list of steps, where a Step is a vector of strings: the option followed by its operands. A flat list of words would carry the same information, but the grouping makes a test read as the sequence of actions that it is, one per line. In the about box scenario this helps, since the report taken before the click and the one taken after it must stay in that order.

Run then puts every word through one helper, Quoted, and joins the results with spaces. The helper wraps a word in single quotes, inside which the shell takes everything literally, and writes each apostrophe as a closing quote, an escaped quote and a new opening quote. The word SoundWav1.Path=/tmp/t/l'eco di prova.wav becomes 'SoundWav1.Path=/tmp/t/l'\''eco di prova.wav', and the shell turns that back into exactly one argument with the original text.

The standard library's std::quoted is tempting, but it produces double quotes with backslash escapes. The shell still expands a dollar sign or a backquote inside double quotes, so some names would still arrive changed. Single quotes have only one special case, the quote itself, and that case is a short branch in a loop.

Another way is to drop the shell and start the process with fork and execve, as the private PulseAudio daemon in the sound layer's test helpers does. That avoids quoting altogether, but it brings an environment block, file descriptor handling for the log, a change of directory in the child and a wait. The harness only needs a program run once to its end, so keeping std::system is the smaller and clearer choice.

The folder in the cd, the path of formhost and the log's path also go through Quoted, because they come from the machine's configuration and can hold spaces just as well. The two environment settings stay unquoted, since the shell recognises an assignment before a command only when its name and equals sign are bare. Quoting the program's path after them is harmless: it is still the first word that is not an assignment.

Existing scenarios should not notice anything. For a word such as SoundWav1.Modalita=2 the quotes disappear when the shell parses the line, so formhost gets the same arguments in the same order. The step that clears the path keeps its operand SoundWav1.Path= with nothing after the equals sign, which is still one word. Both calls keep their expected exit status, 0 for the about box scenario and 1 for the one with the missing file.

The brace syntax deserves a moment of care. A pair of string literals in braces can also match std::string's constructor from two iterators, which would be a nasty surprise. Here each inner pair initialises a Step, and a vector prefers its initializer_list constructor, so {"--call", "SoundWav1.Play"} becomes two strings. The single-word step {"--save"} becomes a vector of one string in the same way. The commas cause the assertion macros no trouble either, because they sit inside the parentheses of the Run call.

The first new case pins down the successful path. It plays l'eco di prova.wav, saves the form as modulo di prova.json and writes its report to l'esito.json, so names with spaces or an apostrophe pass through three different options. It expects status 0, no errors, no message boxes, the full path in lblNomeFile, 44 (bytes) in lblDimensioni for the empty wave, and the same path in the saved form. I check only Path among the saved properties, because this scenario does not set Modalita.

The second new case uses a folder with spaces and covers failure. It plays suoni di prova/clic.wav and then a manca.wav that does not exist beside it, and expects status 1 with a single error numbered 53 whose source is --call SoundWav1.Play. The label must still show the first file in full. If a path were cut at its first space, the first Play would see the wrong path too, and the caption check would expose it even if the error looked right.

@@ -3,6 +3,8 @@
 // and the saved form tell what happened.
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sonello_fixture.h"
 #include "sound/testing.h"
@@ -11,20 +13,27 @@
 
 // Runs the form host as a separate process through the shell and judges it by what it leaves in
 // the test's folder: its exit status, its log, the JSON reports and the saved form. Each test
-// writes its wave file first, passes the whole scenario as one argument string to Run, then parses
+// writes its wave file first, passes the whole scenario to Run as a list of steps, then parses
 // the files with Json. ElementsOf turns a report's flat element list into a map for one window, so
 // the checks can look elements up by name.
 class SoundWavInFormHost : public SonelloTest {
   protected:
+    // One step of a scenario: an option of formhost and its operands, a word each.
+    using Step = std::vector<std::string>;
+
     // Runs formhost in the test's folder with a simulated sound device; its exit status.
-    int Run(const std::string& args, std::string* output) {
+    int Run(const std::vector<Step>& steps, std::string* output) {
         const std::string log = (dir() / "formhost.log").string();
-        // The cd makes relative names in args, such as form.json, land where Json looks for them.
-        // Nothing is quoted for the shell, so the folder and the arguments must hold no spaces or
-        // shell characters of their own.
-        const std::string command =
-            "cd " + dir().string() + " && QT_QPA_PLATFORM=offscreen PLATFORM_SOUND=simulated " +
-            std::string(BUILD_BIN_DIR) + "/formhost " + args + " --quit > " + log + " 2>&1";
+        // The cd makes relative names in steps, such as form.json, land where Json looks for them.
+        std::string command = "cd " + Quoted(dir().string()) +
+                              " && QT_QPA_PLATFORM=offscreen PLATFORM_SOUND=simulated " +
+                              Quoted(std::string(BUILD_BIN_DIR) + "/formhost");
+        // Each word is quoted on its own, so a name reaches formhost as one argument even when it
+        // holds spaces or apostrophes.
+        for (const Step& step : steps) {
+            for (const std::string& word : step) command += " " + Quoted(word);
+        }
+        command += " --quit > " + Quoted(log) + " 2>&1";
         const int status = std::system(command.c_str());
         *output = Read(log);
         // A process ended by a signal has no exit status; -1 keeps it apart from the 0 and 1 the
@@ -38,6 +47,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A word that the shell takes literally: in single quotes, with each apostrophe of its own
+    // written as '\'' (close, an escaped quote, open again).
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
     }
     nlohmann::json Json(const std::string& name) const {
         return nlohmann::json::parse(Read((dir() / name).string()));
@@ -72,10 +94,16 @@
     std::string out;
     // The order of the steps matters: open.json must be written before the click that closes the
     // box, closed.json after it.
-    ASSERT_EQ(Run("--new Sonello.SoundWav form.json --set SoundWav1.Path=" + file +
-                      " --set SoundWav1.Modalita=2 --call SoundWav1.Play --call SoundWav1.About"
-                      " --call SoundWav1.About --report open.json --click frmAbout.cmdOK"
-                      " --save --report closed.json",
+    ASSERT_EQ(Run({{"--new", "Sonello.SoundWav", "form.json"},
+                   {"--set", "SoundWav1.Path=" + file},
+                   {"--set", "SoundWav1.Modalita=2"},
+                   {"--call", "SoundWav1.Play"},
+                   {"--call", "SoundWav1.About"},
+                   {"--call", "SoundWav1.About"},
+                   {"--report", "open.json"},
+                   {"--click", "frmAbout.cmdOK"},
+                   {"--save"},
+                   {"--report", "closed.json"}},
                   &out),
               0)
         << out;
@@ -127,12 +155,14 @@
     std::string out;
     // Three Plays in one run: an existing file, an empty path, a missing file. The report comes
     // after the failing step and is still read below, so that step must not end the run.
-    EXPECT_EQ(Run("--new Sonello.SoundWav form.json --set SoundWav1.Path=" + file +
-                      " --call SoundWav1.Play --set SoundWav1.Path= --call SoundWav1.Play"
-                      " --set SoundWav1.Path=" +
-                      missing +
-                      " --call SoundWav1.Play"
-                      " --report r.json",
+    EXPECT_EQ(Run({{"--new", "Sonello.SoundWav", "form.json"},
+                   {"--set", "SoundWav1.Path=" + file},
+                   {"--call", "SoundWav1.Play"},
+                   {"--set", "SoundWav1.Path="},
+                   {"--call", "SoundWav1.Play"},
+                   {"--set", "SoundWav1.Path=" + missing},
+                   {"--call", "SoundWav1.Play"},
+                   {"--report", "r.json"}},
                   &out),
               1)
         << out;  // the missing file fails its step
@@ -155,4 +185,49 @@
     EXPECT_EQ(surface["lblDimensioni"]["caption"], "44 (bytes)");
 }
 
+TEST_F(SoundWavInFormHost, PlaysAndSavesUnderNamesWithSpacesAndApostrophes) {
+    const std::string file = EmptyWave("l'eco di prova.wav");
+    std::string out;
+    ASSERT_EQ(Run({{"--new", "Sonello.SoundWav", "modulo di prova.json"},
+                   {"--set", "SoundWav1.Path=" + file},
+                   {"--call", "SoundWav1.Play"},
+                   {"--save"},
+                   {"--report", "l'esito.json"}},
+                  &out),
+              0)
+        << out;
+    const nlohmann::json r = Json("l'esito.json");
+    EXPECT_EQ(r["errors"], nlohmann::json::array());
+    EXPECT_EQ(r["messageBoxes"], nlohmann::json::array());
+    auto surface = ElementsOf(r, "SoundWav1");
+    EXPECT_EQ(surface["lblNomeFile"]["caption"], file);
+    EXPECT_EQ(surface["lblDimensioni"]["caption"], "44 (bytes)");
+    const nlohmann::json form = Json("modulo di prova.json");
+    ASSERT_EQ(form["controls"].size(), 1u);
+    EXPECT_EQ(form["controls"][0]["properties"]["Path"], file);
+}
+
+TEST_F(SoundWavInFormHost, ReportsAFileMissingFromAFolderWithSpaces) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir() / "suoni di prova"));
+    const std::string file = EmptyWave("suoni di prova/clic.wav");
+    const std::string missing = (dir() / "suoni di prova" / "manca.wav").string();
+    std::string out;
+    EXPECT_EQ(Run({{"--new", "Sonello.SoundWav", "form.json"},
+                   {"--set", "SoundWav1.Path=" + file},
+                   {"--call", "SoundWav1.Play"},
+                   {"--set", "SoundWav1.Path=" + missing},
+                   {"--call", "SoundWav1.Play"},
+                   {"--report", "r.json"}},
+                  &out),
+              1)
+        << out;
+    const nlohmann::json r = Json("r.json");
+    // One error only: the first Play found its file, so its path arrived whole.
+    ASSERT_EQ(r["errors"].size(), 1u);
+    EXPECT_EQ(r["errors"][0]["number"], 53);
+    EXPECT_EQ(r["errors"][0]["source"], "--call SoundWav1.Play");
+    auto surface = ElementsOf(r, "SoundWav1");
+    EXPECT_EQ(surface["lblNomeFile"]["caption"], file);
+}
+
 }  // namespace
